Key paths and section names in the registry helpers tolerate extra backslashes only at the start of a path. A key name such as "Software\App\" combined with a section, or a path with a doubled backslash, reaches the store with an empty part in it, and a section made only of backslashes slips past the check that protects the current key in EraseSection. Extra backslashes around or between key names should not change which key is meant, in both the static calls and the INI-style classes. CurrentPath should report the tidy form. A one-text path ending in a backslash must still mean the key itself.

The code that turns a caller's text into a key path is written three times. RegKeyOperation, HasAccess and the TRegistryIniBase constructor each run the same loop, which cuts backslashes from the front of the text and stops at the first other character. A backslash at the end, or a second one between two names, survives this loop. Sections get no treatment at all, because SectionPath joins them as they come.

The helper joinKey does not make up for this. It returns the other part when one part is empty, so an empty section adds no separator. It does not look inside its parts, though. If the first part already ends in a backslash, or the second one begins with one, the result holds two backslashes in a row, and that means a path with an empty part between two names.

A concrete case is a TRegistryIniBase constructed with the name Software\App\ under HKEY_CURRENT_USER and asked for the section View. Today the loop finds nothing to cut, FCurrentPath keeps its trailing backslash, and SectionPath returns Software\App\\View. CurrentPath also hands the text with the trailing backslash to whoever asks for it. What I want is Software\App as the current path and Software\App\View as the section's path.

The static calls have the same weakness. For the one-text path Software\App\\Port, RegKeyOperation splits at the last backslash, so the name is Port but the key path is Software\App\ with a backslash left at its end. With a cleaned key path the name is still Port and the key is Software\App, the same key that Software\App\Port gives.

How the store reads an empty part still has to be checked, but neither answer makes the present code right. If the store takes the path literally, a lookup under Software\App\\View misses values written under Software\App\View. If it skips empty parts, those lookups work, but then EraseSection has a hole. Its guard only asks whether Section is empty, so a section consisting of one backslash passes, SectionPath gives Software\App\\, and the store is told to delete what it would then understand as the current key. The guard's own comment says that this must not happen.

So I want one form for key paths before they reach the hive: no backslash at either end and exactly one between two names. A small function, cleanKey, can produce it by splitting the text at backslashes and putting the parts together again with joinKey. Since joinKey adds no separator for an empty part, empty parts simply disappear. A path that is already tidy comes out with the same characters, and a text of backslashes alone comes out empty.

I considered doing the cleaning inside joinKey itself, because every path passes through it. I prefer not to, because RegKeyOperation also uses joinKey to append name to keyPath, and name can come from pValueName. A value name given separately is not a path, and a backslash in it should stay where it is. Cleaning only what is known to be a key path keeps that distinction clear.

The order of steps matters in RegKeyOperation. When no value name is given, a trailing backslash has a meaning: the name is empty and subKey is the key itself. If I cleaned the whole text first, Software\App\ would turn into Software\App, and the split would then take App as the name under Software. The split therefore has to come first, on the text as the caller passed it, and the cleaning applies to the key path alone. The old loop is then no longer needed: for \Port the last backslash is at position 0, the key path is empty and the name is Port, exactly as the loop gives today.

HasAccess takes a whole key with no value name, so it can clean the entire path in one step. The constructor can do the same with FileName and store the result in FCurrentPath. FFileName is set from the argument in the initializer list, and I leave it alone, so that the name the caller gave is kept as it was given. CurrentPath changes for names with surplus backslashes, which a caller could notice, and that is intended.

For sections, SectionPath is the natural place, but the floating-point methods and ReadSection go around it. They put the section into FCurrentPath through SectionScope and then call SectionPath with an empty section, so a cleaning step in SectionPath would never see their section. I could repeat the cleaning inside SectionScope, but the simpler answer is to pass the section straight to SectionPath, as the other readers and writers probably do already. The key is the same, since the prefix, the current path and the section are joined in the same order either way.

With that, SectionScope has no purpose left and can go. This also means that a read no longer changes FCurrentPath for the length of the call and restores it afterwards. FCurrentPath itself stays a member that SectionPath reads, so a derived class that uses it finds it where it was.

EraseSection should test the cleaned section instead of the raw one. A section of backslashes alone then counts as empty and nothing is deleted, just as with an empty text today. A section such as View\ still gets past the guard, and the path that goes to DeleteKey is that of View, because SectionPath cleans it too.

Existing callers should see no difference. The start-up code appends \TimeoutSeconds to a directory, which gives the same split as before, and the service database reads with an empty section, which still means the current key. The one situation to keep in mind is a store that does take empty parts literally and already holds keys written under such paths: those keys would no longer be reached through the untidy spelling. I think that is unlikely, and the tidy key is the one that was meant.

A test should write a value under a tidy path and read it back through untidy spellings of the same path: a trailing backslash in the constructor's name, a doubled one in a one-text path, and a section with a backslash at either end, including ReadFloat, WriteFloat and ReadSection. It should check that CurrentPath returns Software\App for Software\App\, and that HasAccess gives the same answer for both spellings. Two more cases deserve their own checks: EraseSection with a single backslash leaves the current key and its values in place, and GetKeyExists for a path with a trailing backslash still answers for the key itself.

@@ -5,6 +5,9 @@
  * INI-style classes take their hive once, in the constructor, and build each key path from the
  * root's prefix, the current path and the section. Errors raised while a hive is read or written
  * leave as ERegistryError by way of translated, except in HasAccess, which answers false.
+ * Key paths and sections given by callers pass through cleanKey before a hive sees them, so extra
+ * backslashes around or between key names do not change which key is meant. Value names are never
+ * cleaned.
  */
 #include "RegUtils.h"
 
@@ -71,6 +74,19 @@
     return a + '\\' + b;
 }
 
+// Brings a key path to the one form a hive is asked with: no backslash at either end and a single
+// one between two names. The text "\Software\\App\" gives "Software\App", and a text of backslashes
+// alone gives an empty path. Not for value names, where a backslash is an ordinary character.
+QString cleanKey(const QString& path)
+{
+    QString result;
+    const QStringList parts = path.split('\\');
+    // Extra backslashes show up as empty parts, and joinKey passes over those.
+    for (const QString& part : parts)
+        result = joinKey(result, part);
+    return result;
+}
+
 // Runs f and hands back its result, turning a RegistryStoreError into ERegistryError so callers
 // have one type to catch. An ERegistryError thrown inside f passes through unchanged.
 template <typename F> auto translated(F f) -> decltype(f())
@@ -142,23 +158,23 @@
     QString prefix;
     const std::shared_ptr<RegistryHive> hive = Hive(pRootKey, &prefix);
 
-    // Split the path into key path and value name.
-    QString path = pPath;
-    while (path.startsWith('\\'))
-        path = path.mid(1);
+    // Split the path into key path and value name. Only the key path is cleaned: a name that comes
+    // in pValueName is not a path, so backslashes in it are left alone.
     QString keyPath, name;
     if (pValueName) {
-        keyPath = path;
+        keyPath = pPath;
         name = *pValueName;
     } else {
         // For "Software\App\Port" the key is "Software\App" and the name "Port". With no backslash
         // slash is -1, so mid(0) takes the whole text as the name. A trailing backslash gives an
-        // empty name, and subKey below is then the key itself.
-        const int slash = path.lastIndexOf('\\');
-        keyPath = slash < 0 ? QString() : path.left(slash);
-        name = path.mid(slash + 1);
-    }
-    keyPath = joinKey(prefix, keyPath);
+        // empty name, and subKey below is then the key itself. That is why the split comes before
+        // the cleaning: a cleaned "Software\App\" would have lost its last backslash, and "App"
+        // would be taken for the name.
+        const int slash = pPath.lastIndexOf('\\');
+        keyPath = slash < 0 ? QString() : pPath.left(slash);
+        name = pPath.mid(slash + 1);
+    }
+    keyPath = joinKey(prefix, cleanKey(keyPath));
 
     // The answer when there is nothing to look in. The deleters pass no value and ignore the
     // result.
@@ -309,9 +325,9 @@
     const std::shared_ptr<RegistryHive> hive = Hive(RootKey, &prefix);
     if (!hive)
         return false;
-    QString path = Path;
-    while (path.startsWith('\\'))
-        path = path.mid(1);
+    // No name is split off here, so a trailing backslash has no meaning of its own and the whole
+    // text can be cleaned.
+    const QString path = cleanKey(Path);
     constexpr REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
                                    0x10000 /* delete */ | 0x40000 /* change permissions */ |
                                    0x80000 /* change owner */;
@@ -331,10 +347,9 @@
 TRegistryIniBase::TRegistryIniBase(const QString& FileName, HKEY RootKey)
     : FFileName(FileName), FRootKey(RootKey)
 {
-    QString path = FileName;
-    while (path.startsWith('\\'))
-        path = path.mid(1);
-    FCurrentPath = path;
+    // FFileName keeps the caller's text; the current path is the cleaned form, to which SectionPath
+    // can append a section as it is.
+    FCurrentPath = cleanKey(FileName);
     FHive = TRegUtils::Hive(RootKey, &FPrefix);
     // Refusing to construct without a hive is what lets Store dereference FHive unchecked.
     if (!FHive)
@@ -352,8 +367,10 @@
 QString TRegistryIniBase::SectionPath(const QString& Section) const
 {
     // With HKEY_CLASSES_ROOT, current path "App" and section "View", this gives
-    // "Software\Classes\App\View".
-    return joinKey(joinKey(FPrefix, FCurrentPath), Section);
+    // "Software\Classes\App\View". The section is cleaned here, for every method that takes one,
+    // so "\View" and "View\" give the same path; a section of backslashes alone is the current
+    // key, like an empty one.
+    return joinKey(joinKey(FPrefix, FCurrentPath), cleanKey(Section));
 }
 
 QString TRegistryIniBase::ReadString(const QString& Section, const QString& Ident, const QString& Default)
@@ -423,9 +440,10 @@
 void TRegistryIniBase::EraseSection(const QString& Section)
 {
     translated([&] {
-        // An empty section would resolve to the current key itself, so this guard keeps
-        // EraseSection from deleting it.
-        if (!Section.isEmpty())
+        // An empty section would resolve to the current key itself, and so would one of
+        // backslashes alone. The guard looks at the cleaned section to keep EraseSection from
+        // deleting the current key in both cases.
+        if (!cleanKey(Section).isEmpty())
             Store().DeleteKey(SectionPath(Section));
     });
 }
@@ -439,28 +457,10 @@
 
 // ---------------------------------------------------------------------------
 
-namespace {
-// Makes a section the current key for one call and restores the previous
-// current key afterwards, also when the call raises.
-struct SectionScope {
-    // Refers to FCurrentPath itself, so SectionPath sees the change while the scope lives.
-    QString& current;
-    QString saved;
-    SectionScope(QString& cur, const QString& section) : current(cur), saved(cur)
-    {
-        current = joinKey(cur, section);
-    }
-    ~SectionScope() { current = saved; }
-};
-} // namespace
-
 double TKovRegIniFile::ReadFloat(const QString& Section, const QString& Ident, double Default)
 {
-    // From here on the section is part of FCurrentPath, so SectionPath gets an empty section;
-    // passing Section again would append it twice.
-    SectionScope scope(FCurrentPath, Section);
     return translated([&] {
-        const std::optional<RegValue> v = Store().ReadValue(SectionPath(QString()), Ident);
+        const std::optional<RegValue> v = Store().ReadValue(SectionPath(Section), Ident);
         if (!v)
             return Default;
         if (v->Type != RegValueType::Binary || v->Data.size() != int(sizeof(double)))
@@ -475,21 +475,19 @@
 
 void TKovRegIniFile::WriteFloat(const QString& Section, const QString& Ident, double Value)
 {
-    SectionScope scope(FCurrentPath, Section);
     quint64 bits;
     // Copies the bit pattern rather than converting the number, so ReadFloat gets back the same
     // bits. 1.0 is 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F.
     std::memcpy(&bits, &Value, sizeof bits);
     QByteArray data(8, '\0');
     qToLittleEndian<quint64>(bits, data.data());
-    translated([&] { Store().WriteValue(SectionPath(QString()), Ident, RegValue::Binary(data)); });
+    translated([&] { Store().WriteValue(SectionPath(Section), Ident, RegValue::Binary(data)); });
 }
 
 bool TKovRegIniFile::ReadSection(const QString& pSection, QStringList& pStrings)
 {
-    SectionScope scope(FCurrentPath, pSection);
     return translated([&] {
-        const QString path = SectionPath(QString());
+        const QString path = SectionPath(pSection);
         // Tells a missing section, which leaves pStrings alone, from one without values, which
         // returns true with an empty list.
         if (!Store().KeyExists(path))
